A streaming run that reaches its requested time counts as successful even when the device has already gone silent, as long as the silence is shorter than the stall limit. With a 2-second run and the default limit of 3000 ms, a device that never starts passes unnoticed. When the time is up, the run should succeed only if the device is still switching buffers. A silent device should get until the stall limit to resume, or the run should fail with the existing stall error. Such runs may last longer than requested, and very short runs may wait for the device's first own switch.

StreamUntilDone has two ways of ending a run that matter here. The deadline check at the top of the loop returns true as soon as now reaches end. The stall check at the bottom calls Fail with HOST_EXIT_STREAM_FAILED once the switch count has stood still for m_options.stallMs. The two checks know nothing of each other, and the deadline check wins whenever it comes first.

The cause is therefore that the deadline is taken as proof of success, although it only says that time has passed. A silence that is already running at that moment is simply discarded. The stall limit works only when the whole of it fits between the last switch and the end of the run.

The worst case is a device that never streams at all. Take seconds = 2 and stallMs = 3000. The comment at PRIMING_SWITCHES says that the driver makes two switches itself before the device's first one, so the count reaches 2 and stays there. Under the present lines each look finds an unchanged count and a silence below 3000 ms. At about 2000 ms the function returns true, and the caller cannot tell this run from a good one.

The defaults leave the same hole. The options start with 5 seconds and a stall limit of 3000 ms, so a device that stops 2500 ms into the run has been silent for 2500 ms at the deadline. That is still under the limit, and the present code returns true. Any stop in roughly the last three seconds of such a run goes unreported.

With the new lines, the first example reaches 2000 ms with a count of 2, which is not above firstSwitch plus PRIMING_SWITCHES, so Streaming is false and the loop goes on. At about 3000 ms the stall check fails the run with the existing "no buffer switch for 3000 ms" text. In the second example the silence of 2500 ms is above RECENT_SWITCH_MS, so the loop continues to about 5500 ms and then fails. If the device resumes at 5200 ms instead, the next look sees the count move and the run ends successfully.

One obvious alternative is to fail at the deadline whenever the device has been quiet for a while. I decide against it because it would bring in a second, stricter stall limit that applies only at the end of a run. The caller has already said through stallMs how much silence is tolerable, and a pause of 300 ms that is harmless in the middle of the run should not become fatal because it meets the deadline. Waiting on until a switch arrives or stallMs is used up keeps one meaning for the setting.

Another alternative is to lower stallMs so that it always fits into the run. For a run of half a second that would turn an ordinary slow start into a failure, and it would change the number that the error text prints. It would also leave the last part of the run uncovered, because a silence that begins late would still be shorter than the reduced limit.

A device that works must still finish on time, so the deadline needs a tolerance. The main thread looks at the count every 50 ms at most, and the last wait before the deadline may be only a millisecond long, in which case it often sees no new switch. I therefore accept a change seen within two intervals, which is 100 ms. With 256 frames at 48000 Hz a switch comes about every 5.3 ms, so such a run normally ends at its deadline as before. With 8192 frames at 44100 Hz the period is about 186 ms, and the run may go on past the deadline until the next switch is seen.

The priming switches need care as well, because they move the count without the device doing anything. A run shorter than 100 ms, or a reopening just before the deadline, could otherwise take them for a streaming device. Streaming therefore also requires the count to have passed both of them in the current segment. The price is that a run of zero seconds now waits for the first switch of the device instead of returning at once, which I find right for a function that reports whether streaming worked.

The count and the time of its last change now belong together with the segment's start, and the loop would have to keep three loose variables consistent in two places. I put them into a small class, SwitchWatch, in the file's unnamed namespace, so the session's declaration stays as it is. Look reports whether the count changed, and the stall check runs only when it did not, exactly as the present else branch does. After a reset the watch is built anew from the last segment in the result, which is probably the one that OpenSegment has just added; the firstSwitch it holds is the segment's index into the switch times.

The wait length must be computed differently once the loop can run past end. Both values are unsigned, so end - now would wrap to a huge number, and the minimum with WATCH_INTERVAL_MS would only happen to give the right result. I choose the interval explicitly when the time is up. The probe keeps its own way out, because a probe that is done ends the run whether or not the device is still switching.

A reset request can now also arrive after the deadline, while the loop waits for a silent device. Following it is sensible, since reopening the driver may be just what brings the stream back, and the new segment then has to show a switch of its own before the run can succeed. The existing maxResets limit still applies to these requests. When a request is pending but the device is switching normally at the deadline, the run ends without following it, as it does today.

The callers see two differences: a failure where there used to be a false success, and a run that may last longer than its seconds. The overrun after the last switch is bounded by stallMs plus one look, and by the time for reopening if a reset comes in between. A caller who sets an extremely large stallMs accepts a correspondingly long wait on a dead device. The benchmark also goes through Run, so a dead device near the end of its measurement now gives it a failed result. The opening comment of the file should mention the wait past the deadline.

A test should pin down the silent cases first: a device that makes only the priming switches in a run shorter than stallMs, and one that stops within the last stallMs of a longer run. Both must give HOST_EXIT_STREAM_FAILED and the stall text. A pause that spans the deadline and ends before the limit must still succeed, and so must a steady stream, without a noticeable overrun. A reset followed after the deadline deserves a case too, once with a device that resumes and once with one that stays silent.

@@ -2,10 +2,11 @@
  * Runs one streaming session against a driver and gathers what happened into a HostStreamResult.
  * Run opens a segment, waits in StreamUntilDone and closes the segment; opening covers load, init,
  * rate, channels, createBuffers, callback preparation and start. Each reset request signalled by
- * the callback makes the main thread close the segment and open a new one. The callback records
- * each switch's entry time into m_ticks, fills the outputs with a tone, feeds the probe and the
- * recorder, and may busy-wait. Finish turns each segment's ticks into period statistics and
- * settles the missed-switch count and the recording's outcome.
+ * the callback makes the main thread close the segment and open a new one. When the run's time is
+ * up, StreamUntilDone still waits for a device that has fallen silent, up to the stall limit. The
+ * callback records each switch's entry time into m_ticks, fills the outputs with a tone, feeds the
+ * probe and the recorder, and may busy-wait. Finish turns each segment's ticks into period
+ * statistics and settles the missed-switch count and the recording's outcome.
  */
 #include "HostSession.h"
 
@@ -30,6 +31,9 @@
 constexpr double MOST_SWITCHES_PER_SECOND = 384000.0 / 16.0;
 // The two switches the driver makes itself before the device's first one.
 constexpr size_t PRIMING_SWITCHES = 2;
+// A device counts as streaming at the deadline if a switch was seen within this time: two looks,
+// so that a short last look falling between two switches does not matter.
+constexpr ULONGLONG RECENT_SWITCH_MS = 2 * WATCH_INTERVAL_MS;
 
 int64_t Now()
 {
@@ -37,6 +41,45 @@
     QueryPerformanceCounter(&now);
     return now.QuadPart;
 }
+
+// Follows the switch count over one segment, to tell a device that streams from a silent one.
+class SwitchWatch
+{
+public:
+    // Begins at a segment just started: `firstSwitch` is the index of its first switch, `count`
+    // the switches so far.
+    SwitchWatch(size_t firstSwitch, size_t count)
+        : m_primedCount(firstSwitch + PRIMING_SWITCHES), m_lastCount(count),
+          m_lastChange(GetTickCount64())
+    {
+    }
+
+    // Takes the count as it is now; true when it changed since the last look.
+    bool Look(size_t count)
+    {
+        if (count == m_lastCount) {
+            return false;
+        }
+        m_lastCount = count;
+        m_lastChange = GetTickCount64();
+        return true;
+    }
+
+    // Time since the look that last saw the count change, or since the segment's start.
+    ULONGLONG SilentMs() const { return GetTickCount64() - m_lastChange; }
+
+    // True while the device itself drives the segment. The priming switches come without it, so
+    // they prove nothing.
+    bool Streaming() const
+    {
+        return m_lastCount > m_primedCount && SilentMs() < RECENT_SWITCH_MS;
+    }
+
+private:
+    size_t m_primedCount;
+    size_t m_lastCount;
+    ULONGLONG m_lastChange;
+};
 
 } // namespace
 
@@ -329,14 +372,19 @@
 {
     // The deadline is in milliseconds from the 64-bit tick count.
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(m_options.seconds * 1000.0);
-    size_t lastCount = m_count.load(std::memory_order_acquire);
-    ULONGLONG lastChange = GetTickCount64();
+    // The deadline alone does not make the run a success: a silence still shorter than stallMs
+    // may be running when the time is up. The watch tells.
+    SwitchWatch watch(result.segments.back().firstSwitch, m_count.load(std::memory_order_acquire));
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= end || (m_probing && m_options.probe->Done())) {
+        const bool timeUp = now >= end;
+        if ((timeUp && watch.Streaming()) || (m_probing && m_options.probe->Done())) {
             return true;
         }
-        DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(end - now, WATCH_INTERVAL_MS));
+        // Past the deadline the looks go on at the same interval, until the device switches again
+        // or the silence reaches stallMs.
+        const ULONGLONG left = timeUp ? WATCH_INTERVAL_MS : end - now;
+        DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(left, WATCH_INTERVAL_MS));
         if (WaitForSingleObject(m_resetEvent, wait) == WAIT_OBJECT_0) {
             // maxResets counts resets followed. The request beyond it ends the run as a failure,
             // leaving the current segment streaming for Run's CloseSegment.
@@ -346,6 +394,8 @@
                                 " reset requests: giving up");
             }
             CloseSegment(result);
+            // A request that comes while a silent device is waited for past the deadline is
+            // followed too: the new segment may stream again, and has to show it.
             ++result.resetsFollowed;
             if (!OpenSegment(false, result)) {
                 // The reopening's own error gets a prefix; the exit code stays the one OpenSegment
@@ -353,15 +403,13 @@
                 result.error = "reopening after a reset request: " + result.error;
                 return false;
             }
-            lastChange = GetTickCount64();
-            lastCount = m_count.load(std::memory_order_acquire);
+            // The new segment is judged by its own switches only.
+            watch = SwitchWatch(result.segments.back().firstSwitch,
+                                m_count.load(std::memory_order_acquire));
             continue;
         }
-        const size_t count = m_count.load(std::memory_order_acquire);
-        if (count != lastCount) {
-            lastCount = count;
-            lastChange = GetTickCount64();
-        } else if (GetTickCount64() - lastChange >= m_options.stallMs) {
+        const bool switched = watch.Look(m_count.load(std::memory_order_acquire));
+        if (!switched && watch.SilentMs() >= m_options.stallMs) {
             return Fail(result, HOST_EXIT_STREAM_FAILED,
                         "no buffer switch for " + std::to_string(m_options.stallMs) +
                             " ms: the device stopped streaming (unplugged?)");
